When an old rule's flag list names its redirect status explicitly, such as `r=307`, the converter drops that flag without a word, and the converted rule no longer redirects. Even `r=301` is lost this way, although the converter can write `R=301`.

Take over an explicit `r=<code>` flag on rules for any code from 300 to 399, including when there are spaces around the equals sign, and write it as `R=<code>` where the redirect flag stands today. Output for the existing `r` and `rp` flags must stay the same, and the last redirect flag in the list should win.

`OldRewriteRule::Convert` walks the pieces of the old flag list and compares each one whole with the entries of `kRuleFlags`. The comment above that table says the comparison is exact, so that `rp` does not also match `r`, and that a piece matching no entry is dropped. The redirect has two short spellings there, `r` and `rp`. A piece such as `r=307` equals neither of them, so it falls through the table and leaves no trace.

The loss matters more than a missing cosmetic flag would. A rule with a redirect answers the client with a new location, while the same rule without it probably rewrites the request internally. The converted file still looks plausible, so whoever runs the conversion has little chance of noticing that the rule has changed its meaning.

The output side has the same limit. `kWrittenRuleFlags` holds one entry for `R=302` and one for `R=301`, and `WriteFlags` writes such an entry only when `redirectCode` equals the code stored beside it. If `Convert` put 307 into `redirectCode`, nothing would be written for it. Both halves therefore have to change together, because reading the code without writing it would only move the point where the redirect disappears.

The data model needs no extension. `CfgRewriteRule` already declares `redirectCode` as the status code of the R flag, with 0 for no redirect, so it can hold 307 as easily as 302. The two tables are what narrow it to a pair of values. I can keep the public interface as it is and work on the flag reading and the flag writing alone.

For reading, the obvious alternative is to add entries such as `r=307` to `kRuleFlags`. That means choosing a handful of codes and silently dropping the rest, which repeats today's problem on a smaller scale. It also misses `r = 307`, because `SplitFlagList` trims the white space around the commas but not inside a piece. I prefer a small function, `ExplicitRedirectCode`, which recognises the form and returns the code, or 0 when the piece is something else.

The function splits the piece at its first equals sign, trims both sides with `boost::algorithm::trim_copy` and requires the left side to be exactly `r`. Boost's string algorithms are already in use here through the predicate header, so the trim header adds no new dependency. Upper-case input needs no extra work, since `SplitFlagList` lower-cases the whole list before it cuts it into pieces.

The right side must be three characters long, start with `3` and consist of digits. I check the digits explicitly because `std::stoi` stops at the first character it cannot read and would turn `30x` into 30. Once the checks pass, `std::stoi` receives three plain digits and cannot throw. A flag such as `r=`, `r=404`, `r=3070` or `r=30x` gives 0, then finds no match in the table and is dropped exactly as it is now.

I accept the whole range from 300 to 399 rather than a list of codes I consider sensible. Some codes in that range are odd choices for a rewrite rule, 304 for instance. But the converter's task is to carry over what the old file says, and a strange code in the output is easier to spot than a missing one. Codes outside the range are not redirects, so turning them into an R flag would be a guess about what the author meant.

In `Convert` I call the function before the table lookup and continue with the next piece when it returns a code. No short flag contains an equals sign, so the order of the two checks cannot change how an existing flag is read. It does matter that the code is assigned inside the same loop over the pieces. The existing rule is that the later of `r` and `rp` wins, and assigning in list order extends that rule to the explicit form without any extra bookkeeping.

For writing, I replace the two redirect entries with a single one whose text is `R=`, and `WriteFlags` appends `redirectCode` to it when the code is not 0. The per-entry code then has no purpose, so that field leaves `WrittenFlag` and the entries shrink to a text and a mark. The new entry keeps the position of the old pair, between `P` and `U`, so 302 and 301 still produce the same text in the same place. Since there is one entry, there can be at most one R flag.

`AddFlag` has to accept a composed text, because `R=` followed by a number is a temporary string and not a literal. Changing its second parameter to `const std::string&` covers that, and callers that pass a `const char*` still compile through the implicit conversion. The proxy writer is one such caller, and its output does not depend on how the parameter is passed.

Take the flag list `i,r=307,l`. Today `i` sets `nocase`, `l` sets `last` and `r=307` is dropped, so the line ends with ` [NC,L]`. With the new code `redirectCode` becomes 307 and the result is ` [NC,L,R=307]`, with R behind L because the written order is fixed by the table. For `r=308,rp` the code is first 308 and is then overwritten by `rp`, so the output is the same single redirect that `rp` alone gives, presumably `R=301`.

Two effects reach beyond plain rules. `OldRewriteHeader` overrides only `Name`, so header entries share this reading and writing and take over the explicit code as well. `OldRewriteProxy` has its own `Convert` and `WriteFlags`, so proxies keep their present behaviour. Also, any code that sets `redirectCode` directly to a value such as 303 and then calls `WriteFlags` now gets `R=303`, where it gets no redirect flag today. That follows from the field's meaning, but it is a visible difference.

The conversion tests already call `WriteFlags` directly on rules and proxies, so they are a natural home for new cases. I would pin down `r=307`, `r = 307` and `R=308` through `Convert` and `WriteFlags`, and check that 300 and 399 are accepted while 299 and 400 are not. A list with `r=308` before `rp`, and the same list reversed, would fix the rule that the last one wins. Finally, `r=30x` and `r=` should still leave `redirectCode` at 0, and plain `r` should still write `R=302`.

@@ -1,6 +1,7 @@
 /*
  * Converts and writes the rule-like entries of the old syntax. Convert maps the old
  * comma-separated flags through lookup tables onto marks of CfgRewriteRule or onto proxy bits,
+ * takes over the status code of a rule's explicit "r=<code>" flag,
  * then anchors and compiles the pattern. Write emits the entry's conditions, then its own line:
  * the pattern, the substitution with its back-references renumbered, the flags in a fixed written
  * order, and the comment. Header, proxy, comment and empty-line entries follow the same path and
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "OldText.h"
 
@@ -19,7 +21,8 @@
 using Orvane::Quillon::CfgRewriteProxy;
 using Orvane::Quillon::CfgRewriteRule;
 
-// Old rule flag -> the mark it sets. "r" and "rp" both set the redirect code, so the later one wins.
+// Old rule flag -> the mark it sets. "r" and "rp" both set the redirect code, and so does an explicit
+// "r=<code>", which is not in the table; the last of them in the flag list wins.
 struct RuleFlag {
     const char* oldFlag;
     unsigned char CfgRewriteRule::*mark;  // null for the redirect codes
@@ -27,7 +30,8 @@
 };
 
 // Each flag piece is compared whole and case-sensitively with oldFlag, so "rp" does not also match
-// "r". A piece that matches no entry is dropped.
+// "r". Convert first tries a piece as "r=<code>", see ExplicitRedirectCode; a piece that is neither
+// such a flag nor an entry here is dropped.
 const RuleFlag kRuleFlags[] = {
     {"i", &CfgRewriteRule::nocase, 0},
     {"f", &CfgRewriteRule::forbidden, 0},
@@ -46,25 +50,24 @@
 // The new flags in the order they are written.
 struct WrittenFlag {
     const char* text;
-    unsigned char CfgRewriteRule::*mark;  // null for the redirect codes
-    std::int32_t redirectCode;
-};
-
-// The redirect entries are written when redirectCode equals their code, so at most one of R=302
-// and R=301 appears.
+    unsigned char CfgRewriteRule::*mark;  // null for the redirect flag
+};
+
+// The redirect entry holds only the front of its flag: WriteFlags puts redirectCode behind it,
+// whatever code that is, and leaves the flag out when the code is 0. So at most one R flag
+// appears.
 const WrittenFlag kWrittenRuleFlags[] = {
-    {"NC", &CfgRewriteRule::nocase, 0},
-    {"F", &CfgRewriteRule::forbidden, 0},
-    {"L", &CfgRewriteRule::last, 0},
-    {"N", &CfgRewriteRule::next, 0},
-    {"LP", &CfgRewriteRule::loop, 0},
-    {"P", &CfgRewriteRule::proxy, 0},
-    {"R=302", nullptr, 302},
-    {"R=301", nullptr, 301},
-    {"U", &CfgRewriteRule::U, 0},
-    {"O", &CfgRewriteRule::O, 0},
-    {"CL", &CfgRewriteRule::CL, 0},
-    {"CU", &CfgRewriteRule::CU, 0},
+    {"NC", &CfgRewriteRule::nocase},
+    {"F", &CfgRewriteRule::forbidden},
+    {"L", &CfgRewriteRule::last},
+    {"N", &CfgRewriteRule::next},
+    {"LP", &CfgRewriteRule::loop},
+    {"P", &CfgRewriteRule::proxy},
+    {"R=", nullptr},
+    {"U", &CfgRewriteRule::U},
+    {"O", &CfgRewriteRule::O},
+    {"CL", &CfgRewriteRule::CL},
+    {"CU", &CfgRewriteRule::CU},
 };
 
 // Old proxy flag -> a proxy bit or a rule mark.
@@ -111,7 +114,31 @@
         out += " [" + list + "]";
 }
 
-void AddFlag(std::string& list, const char* text)
+// The status code of an explicit redirect flag such as "r=307", or 0 when the piece is not one. Any
+// code from 300 to 399 is taken over as it stands: the old file names it, and the converter does not
+// judge whether it makes a sensible redirect.
+std::int32_t ExplicitRedirectCode(const std::string& piece)
+{
+    // The pieces are trimmed only at their ends, so "r = 307" arrives with its inner spaces.
+    const std::size_t equalSign = piece.find('=');
+    if (equalSign == std::string::npos)
+        return 0;
+    if (boost::algorithm::trim_copy(piece.substr(0, equalSign)) != "r")
+        return 0;
+    const std::string code = boost::algorithm::trim_copy(piece.substr(equalSign + 1));
+
+    // Three digits with a leading "3". Each digit is checked because std::stoi would also accept the
+    // front part of a text such as "30x".
+    if (code.size() != 3 || code.front() != '3')
+        return 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9')
+            return 0;
+    }
+    return std::stoi(code);
+}
+
+void AddFlag(std::string& list, const std::string& text)
 {
     if (!list.empty())
         list += ',';
@@ -159,6 +186,12 @@
 bool OldRewriteRule::Convert()
 {
     for (const std::string& piece : Orvane::Quillshift::SplitFlagList(flagsText)) {
+        // Assigned in list order like "r" and "rp" below, so the last redirect flag wins.
+        const std::int32_t explicitCode = ExplicitRedirectCode(piece);
+        if (explicitCode != 0) {
+            redirectCode = explicitCode;
+            continue;
+        }
         for (const RuleFlag& flag : kRuleFlags) {
             if (piece != flag.oldFlag)
                 continue;
@@ -190,9 +223,14 @@
 {
     std::string list;
     for (const WrittenFlag& flag : kWrittenRuleFlags) {
-        // A table entry with a mark tests that mark; an entry without one tests the redirect code.
-        if (flag.mark ? this->*flag.mark != 0 : redirectCode == flag.redirectCode)
-            AddFlag(list, flag.text);
+        // A table entry with a mark tests that mark; the entry without one writes the redirect code,
+        // if there is any.
+        if (flag.mark) {
+            if (this->*flag.mark != 0)
+                AddFlag(list, flag.text);
+        } else if (redirectCode != 0) {
+            AddFlag(list, flag.text + std::to_string(redirectCode));
+        }
     }
     AppendFlagList(out, list);
 }
